The ratio table mixes up benchmarks that run with several arguments or thread counts. Those instances share one entry, so the table shows a single row and may set the time at one size against the floor at another. Each instance should get its own labelled row, compared with the floor at the same arguments and threads, or with a floor that has neither. Instances with no such floor are left out.

ReportRuns files each result under run.run_name.function_name. In Google Benchmark that field holds only the registered name, while the arguments and the thread count sit in the separate args and threads fields of run_name. A benchmark registered with several arguments therefore reports several instances under one key. The fromMedian check does not separate them, because it only stops a non-median run from replacing a median. One median replaces another freely, so the last instance reported wins.

Suppose scan/ours and scan/floor each run with arguments 100 and 1000, where ours takes 2 ms and 20 ms and the floor takes 1 ms and 10 ms. Today the table has one row named scan. As the comment in printRatios says, interleaving shuffles the run order, so the surviving values can be 20 ms for ours and 1 ms for the floor, which prints a ratio of 20.00. The row-count remark only helps if the rows counters differ. With instances kept apart, the table shows scan/100 and scan/1000, both with a ratio of 2.00.

I build a variant string from args and threads and use it as a second level below the function name in results_. Using the full run name as a flat key looks simpler, but then the name no longer ends in "/ours", and the suffix test in printRatios would reject every instance that has arguments. The full name also carries settings such as a minimum time, which may reasonably differ between the two sides of a pair. With two levels, the suffix test and the search for the "/floor" name stay as they are, and only the choice of instance is new. The fromMedian flag also becomes a property of one instance, so a median at one size no longer blocks a plain run at another.

A floor may be registered without arguments because its cost does not depend on them. Such a pair gets a row today, so when no floor has the same variant I fall back to the one with an empty variant. The opposite case, where ours has no arguments and the floor has several, gives no sound choice, so that row disappears instead of showing an arbitrary pairing. The same happens to an instance whose size the floor lacks. Variants sort as text, so 1000 comes before 200; that order is at least stable. A long label can push the columns to the right, because the name field keeps its width of 24.

Benchmarks with neither arguments nor thread counts have an empty variant, so they keep their label and pairing. RunBenchmarks keeps its signature, so the programs that call it need no change. A test should pin down two sizes reported in opposite orders for ours and the floor, the same with two thread counts, the floor without arguments, and a plain pair.

@@ -27,7 +27,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            Result& r = results_[run.run_name.function_name];
+            // Instances of one benchmark share its function name; arguments and threads tell them apart.
+            std::string variant = run.run_name.args;
+            if (!run.run_name.threads.empty())
+                variant += (variant.empty() ? "" : "/") + run.run_name.threads;
+            Result& r = results_[run.run_name.function_name][variant];
             if (r.fromMedian && !median)
                 continue;
             r.fromMedian = median;
@@ -40,16 +44,25 @@
     void printRatios() const
     {
         std::printf("\n%-24s %9s %12s %12s %7s\n", "benchmark", "rows", "ours (ms)", "floor (ms)", "ratio");
-        for (const auto& [name, ours] : results_) {  // by name: interleaving shuffles the run order
+        for (const auto& [name, variants] : results_) {  // by name: interleaving shuffles the run order
             const auto slash = name.rfind("/ours");
             if (slash == std::string::npos || slash + 5 != name.size())
                 continue;
             const std::string base = name.substr(0, slash);
-            const auto floor = results_.find(base + "/floor");
-            if (floor == results_.end())
+            const auto floors = results_.find(base + "/floor");
+            if (floors == results_.end())
                 continue;
-            std::printf("%-24s %9.0f %12.3f %12.3f %7.2f%s\n", base.c_str(), ours.rows, ours.ms, floor->second.ms,
-                        ours.ms / floor->second.ms, ours.rows == floor->second.rows ? "" : "  (row counts differ!)");
+            for (const auto& [variant, ours] : variants) {
+                auto floor = floors->second.find(variant);
+                if (floor == floors->second.end())
+                    floor = floors->second.find("");  // a floor without arguments serves every variant
+                if (floor == floors->second.end())
+                    continue;
+                const std::string label = variant.empty() ? base : base + "/" + variant;
+                std::printf("%-24s %9.0f %12.3f %12.3f %7.2f%s\n", label.c_str(), ours.rows, ours.ms,
+                            floor->second.ms, ours.ms / floor->second.ms,
+                            ours.rows == floor->second.rows ? "" : "  (row counts differ!)");
+            }
         }
     }
 
@@ -59,7 +72,8 @@
         double rows = 0;
         bool fromMedian = false;
     };
-    std::map<std::string, Result> results_;
+    // By function name, then by variant: the arguments and threads, empty when there are none.
+    std::map<std::string, std::map<std::string, Result>> results_;
 };
 
 }  // namespace
